The delivery-note window tests go on after a step has already failed. When opening the note does not reach its first line, `open_note` reports it, but the test that called it continues. The helpers and several checks also use a control or grid cell without making sure that it exists, so a missing one can crash the whole test program instead of failing one test. A failed step should end the test at that point and say which control, cell or focus was wrong. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they verify. `open_note` ends with `ASSERT_EQ(focused(), kArticle)`, which looks like a guard for the rest of the test. A googletest `ASSERT_` macro only returns from the function it stands in, though. When that check fails inside the helper, the helper returns, the test is marked as failed, and the calling test body carries on as if the note were open.

What follows can then be worse than a failed check. The helper `type` calls `setText` directly on the result of `qobject_cast<QLineEdit*>(widget(id))`. The layer answers nullptr for an absent control, and the cast gives nullptr for a control that is no line edit. In both cases the call goes through a null pointer. The grid checks have the same shape: `table->item(1, 1)->text()` and `table->item(3, 2)->text()` trust that the cells hold items, and `QTableWidget::item` returns nullptr when nothing was set there.

The helper `key` has a quieter problem. It passes whatever `widget(id)` answers to `QTest::keyClick`. With a null widget, Qt Test probably falls back to the widget that has the focus, or aborts when there is none. In the first case the key reaches some other control and the test fails later for a reason that has nothing to do with the actual cause. That is harder to diagnose than a crash, so `key` needs the same guard as `type`.

Suppose that the Return key on `kNumber` leaves the focus on `kNumber` because the find is refused. With the present lines, `open_note` still sends Tab to `kCustomer`, fails on `kArticle` and returns. The test of the line controls then enters its loop with row 0. If the grid is empty, `table->item(0, 0)` is nullptr, and calling `text()` on it most likely takes down the whole test program, along with the results of the tests that have not run yet.

With the new lines, the same input stops earlier and more precisely. `open_note` checks that the focus is on `kCustomer` before it sends Tab, so the failure shows the control that actually has the focus against the expected `kCustomer`. The caller wraps `open_note` in `ASSERT_NO_FATAL_FAILURE`, sees the fatal failure and returns from the test body. The loop over the rows is never entered, and the fixture's teardown runs as it does after any failed assertion.

The additional focus check in `open_note` is not a new claim about the program. The toolbar test takes the same two steps, typing "000100" and pressing Return on `kNumber`, and already requires `focused()` to be `kCustomer` at that point. Using the same expectation in the helper separates a find that did not work from a Tab that did not reach the lines, two causes that currently end in the same message.

I considered letting `type` and `key` return a bool, or having them record a non-fatal failure and do nothing. A bool needs a check at every call anyway, and a skipped keystroke leaves the window in a state that later checks then misreport. Throwing would also stop the test, but this file expresses its preconditions with googletest assertions. `ASSERT_NE` in the helpers together with `ASSERT_NO_FATAL_FAILURE` at the calls keeps that style and needs no additional include, because the macro comes with the gtest header.

The wrapping has to be done at every level, since each `ASSERT_` leaves only one function. `open_note` therefore wraps its own calls to `type` and `key`, and the tests wrap `open_note`. The toolbar test also calls `type` and `key` directly, so these calls are wrapped too. `expect_mode` is a lambda, and the same rule applies to it: a fatal check inside it ends the lambda, not the test. Wrapping its four calls keeps the test from typing into a window whose toolbar has already failed fatally. A mere mismatch in `isEnabled` stays an `EXPECT_EQ` and does not stop the test.

In the row loop, I take the article control and the row's first item into local variables and assert both before comparing their texts. The comparison itself remains the same: trimmed text against trimmed text. A fatal failure there returns from the test body directly, because the loop stands in the body itself, and the trace that names the row is attached to the message. The Down key at the end of the loop goes through the guarded helper as well.

The two caption checks on the toolbar also dereference the result of a cast. Instead of writing the same guard twice, I put the two ids and their captions in a small array and loop over it, in the way the file already pairs control ids with values. `kCancel` is still compared with "Cancelar" and `kPrint` with "Modo Impr.", before the first mode check as now. Each failure now also prints the control id.

On a working program the tests do the same work as before. The same keys are sent in the same order, the same texts are compared, and the added assertions hold wherever the present lines run through: a cell whose text can be read has an item, and an edit that accepts `setText` is not null. For example, `table->item(3, 2)` is still expected to read "6.50" after trimming, and the only addition is the check that the item is there.

No additional test case is needed, since the result is about how the existing cases end when something breaks. To confirm it by hand, it is enough to point one `type` call at an id that the screen does not have. Under the present lines that is a null pointer call, while afterwards it should be a single failed test that names the missing edit control, with the remaining tests still running. The comments on the helpers should state that they fail fatally and that callers must wrap them, because a later test that calls `open_note` bare would bring the problem back.

@@ -82,16 +82,28 @@
 
     QWidget* widget(ControlId id) const { return layer_->control_widget(window_, id); }
     QTableWidget* grid() const { return qobject_cast<QTableWidget*>(widget(kGrid)); }
-    // Typing and keys reach the widgets as a person's would.
-    void type(ControlId id, const char* text) const { qobject_cast<QLineEdit*>(widget(id))->setText(text); }
-    void key(ControlId id, Qt::Key k) const { QTest::keyClick(widget(id), k); }
+    // Typing and keys reach the widgets as a person's would. A control that
+    // is absent (or, for typing, is no edit) is a fatal failure, which ends
+    // only the helper: callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void type(ControlId id, const char* text) const {
+        auto* edit = qobject_cast<QLineEdit*>(widget(id));
+        ASSERT_NE(edit, nullptr) << "no edit control " << id;
+        edit->setText(text);
+    }
+    void key(ControlId id, Qt::Key k) const {
+        QWidget* target = widget(id);
+        ASSERT_NE(target, nullptr) << "no control " << id;
+        QTest::keyClick(target, k);
+    }
     ControlId focused() const { return layer_->focused_control(window_); }
 
-    // Finds note 000100 (four lines) and goes to its first line.
+    // Finds note 000100 (four lines) and goes to its first line. A step that
+    // does not arrive is a fatal failure, so callers wrap this one too.
     void open_note() const {
-        type(kNumber, "000100");
-        key(kNumber, Qt::Key_Return);
-        key(kCustomer, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(type(kNumber, "000100"));
+        ASSERT_NO_FATAL_FAILURE(key(kNumber, Qt::Key_Return));
+        ASSERT_EQ(focused(), kCustomer);
+        ASSERT_NO_FATAL_FAILURE(key(kCustomer, Qt::Key_Tab));
         ASSERT_EQ(focused(), kArticle);
     }
 
@@ -110,21 +122,23 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columnCount(), kLineFields);
     EXPECT_EQ(table->rowCount(), 0);
-    open_note();
+    ASSERT_NO_FATAL_FAILURE(open_note());
     ASSERT_EQ(table->rowCount(), 4);
     const char* const articles[] = {"A001", "A002", "B010", "C100"};
     for (int row = 0; row < 4; ++row) {
         ASSERT_NE(table->item(row, 0), nullptr) << row;
         EXPECT_EQ(table->item(row, 0)->text().trimmed().toStdString(), articles[row]) << row;
     }
+    ASSERT_NE(table->item(1, 1), nullptr);
     EXPECT_EQ(table->item(1, 1)->text().trimmed().toStdString(), "2");
     // Numbers read as the line's controls show them: C100's price is
     // stored "6.5" and shown with its type's two decimals.
+    ASSERT_NE(table->item(3, 2), nullptr);
     EXPECT_EQ(table->item(3, 2)->text().trimmed().toStdString(), "6.50");
 }
 
 TEST_F(QtDocWindow, TheLineControlsLieOverTheCurrentRowAndFollowIt) {
-    open_note();
+    ASSERT_NO_FATAL_FAILURE(open_note());
     QTableWidget* table = grid();
     ASSERT_NE(table, nullptr);
     for (int row : {0, 1, 2}) {
@@ -143,8 +157,12 @@
             x += table->columnWidth(i);
         }
         // The controls show that row's texts.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(widget(kArticle))->text().trimmed(), table->item(row, 0)->text().trimmed());
-        key(kArticle, Qt::Key_Down);
+        const auto* article = qobject_cast<QLineEdit*>(widget(kArticle));
+        ASSERT_NE(article, nullptr);
+        const QTableWidgetItem* item = table->item(row, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(article->text().trimmed(), item->text().trimmed());
+        ASSERT_NO_FATAL_FAILURE(key(kArticle, Qt::Key_Down));
     }
 }
 
@@ -169,20 +187,24 @@
             EXPECT_EQ(button->isEnabled(), enabled) << id;
         }
     };
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(widget(kCancel))->text().toStdString(), "Cancelar");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(widget(kPrint))->text().toStdString(), "Modo Impr.");
-    expect_mode(search);
-    type(kNumber, "000100");
-    key(kNumber, Qt::Key_Return);
+    const std::pair<ControlId, const char*> captions[] = {{kCancel, "Cancelar"}, {kPrint, "Modo Impr."}};
+    for (const auto& [id, caption] : captions) {
+        const auto* button = qobject_cast<QAbstractButton*>(widget(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text().toStdString(), caption) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_mode(search));
+    ASSERT_NO_FATAL_FAILURE(type(kNumber, "000100"));
+    ASSERT_NO_FATAL_FAILURE(key(kNumber, Qt::Key_Return));
     ASSERT_EQ(focused(), kCustomer);
-    expect_mode(header);
-    key(kCustomer, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expect_mode(header));
+    ASSERT_NO_FATAL_FAILURE(key(kCustomer, Qt::Key_Tab));
     ASSERT_EQ(focused(), kArticle);
-    expect_mode(lines);
+    ASSERT_NO_FATAL_FAILURE(expect_mode(lines));
     // Esc leaves the unchanged note: search again.
-    key(kArticle, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(key(kArticle, Qt::Key_Escape));
     ASSERT_EQ(focused(), kNumber);
-    expect_mode(search);
+    ASSERT_NO_FATAL_FAILURE(expect_mode(search));
 }
 
 // A new note in the bundled shop with three lines typed in (nothing saved),
